The help hints that Yardim places are spelled out in a chain of sector branches. Position, text key, dimming and what stays bright above the dark layer are written differently from one sector to the next, and sector 1 bypasses the shared helper altogether. The rule that turns a hint's key into its font is also written out twice. Adding a hint, or checking what a sector shows, means reading control flow. I want each sector's help to be readable as plain facts in one place, and the font rule stated once. What the player sees must stay exactly the same.

Yardim is a chain of comparisons on `sector`, with two small lambdas in front of it. The `hint` lambda creates an `o_help` entity with a key and a flag for removal by touch, and the `dim` lambda creates the dark layer. Sectors 2, 4, 6 and 13 go through `hint`. Sector 1 does not, because its hint is a picture with an animation speed and the lambda has no way to say that.

So the facts about a hint are spread over control flow. To learn that the arrow hint of sector 2 stays after a touch, I have to know what the trailing `false` means in a lambda call. To learn that sector 6 dims the view just once, I have to read a nested condition on `bidefahelp6`. What stays bright is again separate: the hero in the sector 1 branch and the `o_17` entities in the sector 6 branch, each as its own statement.

The branches are really data. Every one of them creates one or more hints, and each hint may be followed by a dark layer, which may be followed by raising something to `kAboveOverlayDepth`. That pattern holds for all five sectors without exception, so I can describe a hint with one record and let a single loop do the work. The record holds the sector, the position, the key, an optional picture, the removal flag, when to dim and what to lift.

I considered widening the `hint` lambda with picture and speed parameters instead. That would bring sector 1 into line, but it would leave the dimming and the lifting in the branches and add more unnamed arguments to calls that are already hard to read. A table also makes a new hint of a familiar shape a single row, which is the most likely next change here.

For dimming I use an enum with three values, because there are three cases today: sectors 4 and 13 never dim, sectors 1 and 2 always do, and sector 6 does so while its flag is still 0. A second enum names what is lifted: nothing, the hero, or the stations, meaning the `o_17` entities. Function pointers in the rows would work too, but an enum keeps the table readable as facts, and there are just two kinds of lifting to tell apart.

Order matters in sector 2. The present branch creates the hint at (740, 3000), then a layer, then the hint at (475, 1550), then a second layer. The loop walks the rows in order and creates each row's layer before moving to the next row, so the sequence is still hint, layer, hint, layer. Entities at the same depth are probably drawn in an order that depends on creation, so I do not want to gather the layers at the end. I also keep both layers, since merging them would make the view lighter.

Sector 6 is the case with state. On a first call with `bidefahelp6` at 0, the present code places the hint at (850, 1795), sets the flag to 1, creates the layer and raises every `o_17`. On a second call it places the hint and stops there. In the loop, `first` is true on the first call, so the flag becomes 1 and the layer and the lifting follow. On the second call `first` is false and the dimming is not `kAlways`, so the loop continues straight after creating the hint. The flag is still set before the layer is created.

Sector 1 needs care because its hint has no key. Its row carries an empty key and the picture "s_help_tap", and the loop sets the sprite and the speed of 0.05 when a row has a picture. Assigning an empty key and a false removal flag matches the defaults that the hint class declares, so nothing changes there. For the text hints the picture is a null pointer and the loop leaves `sprite` and `image_speed` alone, as the lambda does today. That matters because the kind might supply a sprite of its own.

If `create_as` returns null, the present sector 1 branch still dims the view and still raises the hero. The loop behaves the same way, since the dimming comes after the null check and does not depend on it. The hero lookup also keeps its own check, so a missing hero leaves nothing to raise and causes no failure. The remark that the hero must exist before Yardim runs still applies, and it stays beside the lookup.

The comparison between the row's sector and the argument remains a comparison of doubles, because Yardim takes a double. I store the sector as a double in the record so that no conversion is involved. A sector without rows, such as 5, matches nothing and the loop ends without creating anything, just as the chain falls through today. The caller passes the sector in the same way as before, and the signature does not change.

The second piece of scattered knowledge is the font. Both the drawing and the layout skip the prefix "_yazi", read the number after it and pass that number to `HintFont` with the profile's language. The two must agree, because the layout measures lines in the font that the drawing then uses. If someone changed one of them alone, the text would be broken for widths that it does not have on the screen.

I move that rule into one small function that takes the language and the key. For "_yazi15" it skips five characters and gets 15, exactly as both places do now, and for "_yazi3" it gets 3. The requirement that a key starts with the prefix is unchanged, and the comment that states it moves along with the code. Drawing still returns early for an empty key, and the layout still returns early too, so the function is not called for a picture-only hint.

Everything new can live in the unnamed namespace at the top, so no declaration elsewhere has to change. The introductory comment should mention the table, since that is now where a reader looks for the hints of a sector. The explanation of why the arrow hint stays belongs next to its row, and the one about the flag belongs next to the line that tests it.

A test should pin the results per sector. Sector 2 should give two hints and two layers, with just the first hint removable by touch. Sector 4 should give one hint at (900, 1180) and no layer. Sector 6 called twice should give two hints but one layer, with the `o_17` entities at `kAboveOverlayDepth`. Sector 1 should give a hint with an empty key, the sprite "s_help_tap" and a speed of 0.05, and a sector such as 5 should give no hint and no layer.

@@ -1,6 +1,6 @@
 /*
  * Places and draws the help hints of a sector, with an optional dark layer over the view. Yardim
- * creates the hints for the sectors that have them and raises what should stay bright above the
+ * creates the sector's hints from kSectorHints and raises what should stay bright above the
  * layer. A hint fits its text once, when the view comes near, and draws that result from then on.
  * Touching the layer removes it and puts the raised depths back.
  */
@@ -22,6 +22,41 @@
 
 namespace {
 constexpr engine::Colour kHintColour{235, 255, 255};
+// The animation speed of a hint that is a picture.
+constexpr double kPictureSpeed = 0.05;
+
+// When a hint brings the dark layer with it.
+enum class HintDimming { kNever, kAlways, kFirstTime };
+// What is raised above that layer to stay bright.
+enum class HintLift { kNothing, kHero, kStations };
+
+struct SectorHint {
+  double sector;
+  double x, y;
+  const char* key;      // "" for a picture-only hint
+  const char* picture;  // nullptr for a text hint
+  bool removed_by_touch;
+  HintDimming dimming;
+  HintLift lift;
+};
+
+// The hints of a sector are created in the order of their rows, each followed by its own layer.
+constexpr SectorHint kSectorHints[] = {
+    {1, 850, 6050, "", "s_help_tap", false, HintDimming::kAlways, HintLift::kHero},
+    {2, 740, 3000, "_yazi3", nullptr, true, HintDimming::kAlways, HintLift::kNothing},
+    // The arrow hint lies further up the sector, out of sight at the first touch: it stays.
+    {2, 475, 1550, "_yazi15", nullptr, false, HintDimming::kAlways, HintLift::kNothing},
+    {4, 900, 1180, "_yazi13", nullptr, false, HintDimming::kNever, HintLift::kNothing},
+    {6, 850, 1795, "_yazi3", nullptr, false, HintDimming::kFirstTime, HintLift::kStations},
+    {13, 480, 1982, "_yazi14", nullptr, false, HintDimming::kNever, HintLift::kNothing},
+};
+
+// The font that a text hint is measured and drawn with. Skips the five characters of the prefix,
+// so "_yazi15" gives 15. The key must therefore start with that prefix.
+std::string font_of_key(double language, const std::string& key) {
+  int number = std::atoi(key.c_str() + std::string("_yazi").size());
+  return std::string(HintFont(language, number));
+}
 }
 
 void Hint::on_create() {
@@ -37,10 +72,7 @@
   draw_self(r);
   // A hint without a key, like the tap hint of sector 1, is a picture only.
   if (key.empty()) return;
-  // Skips the five characters of the prefix, so "_yazi15" gives 15. The key must therefore start
-  // with that prefix.
-  int number = std::atoi(key.c_str() + std::string("_yazi").size());
-  std::string font(HintFont(profile().Get_Pref_Language(), number));
+  std::string font = font_of_key(profile().Get_Pref_Language(), key);
   lay_out();
   const std::string& text = game().text.get(key);
   engine::FontBank& fonts = rt().fonts();
@@ -57,8 +89,7 @@
   // Early enough that no line of it has been seen before: a hint is at most a few lines tall.
   constexpr double kAhead = 200;
   if (laid_out || key.empty() || y < v.y - kAhead || y > v.y + v.h + kAhead) return;
-  int number = std::atoi(key.c_str() + std::string("_yazi").size());
-  std::string font(HintFont(profile().Get_Pref_Language(), number));
+  std::string font = font_of_key(profile().Get_Pref_Language(), key);
   engine::FontBank& fonts = rt().fonts();
   PlacedNote note =
       place_note(game().text.get(key), 1.0, x, v.x, v.w, kHintMargin,
@@ -101,40 +132,27 @@
 
 void Yardim(engine::Runtime& rt, double sector) {
   GameState& st = Game::of(rt).state;
-  auto hint = [&rt](double hx, double hy, const char* key, bool goes) {
-    if (auto* h = rt.create_as<Hint>(kind::o_help, hx, hy)) {
-      h->key = key;
-      h->removed_by_touch = goes;
+  for (const SectorHint& row : kSectorHints) {
+    if (row.sector != sector) continue;
+    if (auto* h = rt.create_as<Hint>(kind::o_help, row.x, row.y)) {
+      h->key = row.key;
+      h->removed_by_touch = row.removed_by_touch;
+      if (row.picture != nullptr) {
+        h->sprite = row.picture;
+        h->image_speed = kPictureSpeed;
+      }
     }
-  };
-  auto dim = [&rt] { rt.create(kind::o_draw_siyahlik, 0, 0); };
-  if (sector == 1) {
-    if (auto* h = rt.create_as<Hint>(kind::o_help, 850, 6050)) {
-      h->sprite = "s_help_tap";
-      h->image_speed = 0.05;
-    }
-    dim();
-    // The hero must already exist when Yardim runs, or it stays under the dark layer.
-    if (Hero* hero = find_hero(rt)) hero->depth = kAboveOverlayDepth;
-  } else if (sector == 2) {
-    hint(740, 3000, "_yazi3", true);
-    dim();
-    // The arrow hint lies further up the sector, out of sight at the first touch: it stays.
-    hint(475, 1550, "_yazi15", false);
-    dim();
-  } else if (sector == 4) {
-    hint(900, 1180, "_yazi13", false);
-  } else if (sector == 6) {
-    hint(850, 1795, "_yazi3", false);
     // The flag in the game state limits the dimming to the first time, while the hint itself is
     // placed on each call.
-    if (st.bidefahelp6 == 0) {
-      st.bidefahelp6 = 1;
-      dim();
+    bool first = row.dimming == HintDimming::kFirstTime && st.bidefahelp6 == 0;
+    if (first) st.bidefahelp6 = 1;
+    if (!first && row.dimming != HintDimming::kAlways) continue;
+    rt.create(kind::o_draw_siyahlik, 0, 0);
+    // The hero must already exist when Yardim runs, or it stays under the dark layer.
+    Hero* hero = row.lift == HintLift::kHero ? find_hero(rt) : nullptr;
+    if (hero) hero->depth = kAboveOverlayDepth;
+    if (row.lift == HintLift::kStations)
       for (engine::Entity* e : rt.all(kind::o_17)) e->depth = kAboveOverlayDepth;
-    }
-  } else if (sector == 13) {
-    hint(480, 1982, "_yazi14", false);
   }
 }
 
